The error text for a bad rule entry is meant to lead a catalog author to the exact entry, but the neighbouring failure cases hardly test the number in it. Their faulty entries stand first in their array, and a repeated entry directly follows the one it repeats. A loader that always named entry 0 for an unknown star would go unnoticed.

Please cover faults and repeats further down each of the four rule arrays, including a two-digit position, and an unknown second input, quan, ke and life key. Also settle which of two faulty entries is reported.

The cases around the places I want to extend compare the whole error text, which is the right strictness. What they feed the loader is narrow, though. The position -1 case expects placements[0].positions, the unknown transform star expects sihua[0].ji, the unknown brightness star expects brightness[0].star, and the mixed life and body case expects masters[0].body. In each of them the bad entry is the first one in its array.

The index leaves zero only in the duplicate cases, which expect placements[1], brightness[1], sihua[1] and masters[1]. There the repeated entry comes directly after the original, so the number 1 could come from the entry's real position or from a comparison with the immediate neighbour. The two cannot be told apart with only two entries.

This matters because the index is the useful part of the message. A placements array holds many entries, and an author who is told placements[0].star when the bad star sits in the eleventh entry looks in the wrong place. A refactoring that dropped the index from the path builder for some faults would pass the cases I see here.

One concrete input shows the gap. Take a sihua file whose only entry has the stem Jia with a capital letter. The expected text is sihua[0].stem: unknown stem key 'Jia', and a loader with a hard-coded 0 also produces it. If ten sound entries stand in front of that same entry, the expected text becomes sihua[10].stem: unknown stem key 'Jia', and the hard-coded 0 fails the comparison.

To write such files without pages of TOML, I want one function that gives a sound entry for a chosen array and index, and a second that places a given entry behind that many sound ones. Both build on what is already at hand, since master_keys supplies the master tables and rule_file supplies the version line and the brackets. I considered spelling the leading entries out by hand in each case, as the duplicate cases do. That is fine for two entries but unreadable for ten.

The sound entries must not collide with each other, because then the loader would report a duplicate before it reached the intended fault. For placements and masters I vary the option name, sound0, sound1 and so on. For brightness I vary the star through kLifeStageKeys, and for sihua the stem through kStemKeys. The ten stems set the limit: indexes 0 to 9 have a sound entry, so the faulty entry can stand at index 10 at the furthest, which happens to be the first two-digit index.

Using the life-stage stars in brightness relies on the fixture registering the first ten of them. That is probably safe, because the eleven-stage placement case needs the first eleven to resolve before its own message can appear. For placements I stay with ziwei under different options, so an incomplete set of life stages never enters the picture.

The main new test runs each fault at indexes 1, 2 and 10 and expects the array name, that index and the rest of the message. It includes faults that have a field in their path, such as .star or .inputs[1], and faults that are reported on the entry itself, such as expected 12 entries, actual 11. Both forms are worth pinning, because the loader may well assemble them in different places.

For sihua I use only the unknown stem in that test. At index 10 all ten stems are already taken, so an entry with a valid stem and a bad transform star would carry two faults, and the expected text would depend on which check runs first. That order is not what I want to fix here. The unknown quan and ke stars therefore go into the existing fault table as single entries, beside the ji case.

The same table is the natural home for the other gaps inside one entry. An unknown second input should give placements[0].inputs[1]. A wrong first shape value with a correct second one should give shape entry 0 expected 12, actual 13. A bad twelfth position should give entry 11. An unknown life master should give masters[0].life, mirroring the body path that the neighbouring case expects.

Repeats get one case per array in which the third entry repeats the first. With stems jia, yi and jia, the text should be sihua[2]: duplicate stem/option entry 'jia/option1'. A check that compared only adjacent entries would accept that file, while the present yi, yi pair would still look correct. For placements the repeated key reads ziwei/sound0, which also shows that a named option appears in the duplicate message.

The last question is which entry is named when two are bad. The duplicate cases already blame the later entry, which implies that entries are read from the front, so the earlier of two faults of the same kind should win. I keep both faults of the same kind on purpose. For example, the unknown stems Yi at index 1 and Bing at index 2 must give sihua[1].stem: unknown stem key 'Yi', and no assumption about the order of different checks is involved.

That test does mean a file with two faults, while the comment at the top says that exactly one fault is present in each failing case. I adjust that sentence to allow for cases about which fault is reported, and I mention that the index is also checked behind sound entries. Otherwise the description would contradict the tests below it.

Each combination gets its own ScratchCatalog, in line with the existing loop, so no rewritten file leaks into the next one. The cost is a few dozen small folder copies, which I accept for independence between cases. SCOPED_TRACE names the array, the index and the expected remainder, so a failure identifies its combination directly. The existing cases and their expected texts stay as they are, and the loader itself needs no change, because I expect it to count correctly already.

@@ -1,9 +1,10 @@
 /*
  * Checks load_catalog_snapshot against the minimal fixture catalog and against scratch copies in
  * which one file is rewritten, removed or replaced by a folder. Each failing case gets a fresh
- * ScratchCatalog, so exactly one fault is present and the whole error text can be compared. That
- * text is usually the offending file's path, a colon, and an entry path such as
- * placements[0].shape. The tests also pin the loader's order of work: every rule path is read from
+ * ScratchCatalog, so exactly one fault is present, unless the case is about which of several faults
+ * is reported, and the whole error text can be compared. That text is usually the offending file's
+ * path, a colon, and an entry path such as placements[0].shape, whose index is also checked behind
+ * sound entries. The tests also pin the loader's order of work: every rule path is read from
  * the profile, then every file is opened, then format versions are checked, then entries are
  * resolved, with the master file opened only after the sihua entries. Generation numbering and
  * check_longevity_variants are covered at the end.
@@ -130,6 +131,34 @@
         keys += std::string(k ? ", " : "") + "\"" + (k == odd_index ? odd_key : "ziwei") + "\"";
     }
     return keys + "]";
+}
+
+// A sound entry for place `index` (0..9) of the array "placements", "brightness", "sihua" or
+// "masters". Entries of different indexes never collide: placements and masters differ in their
+// option, brightness in its star and sihua in its stem.
+std::string sound_entry(const std::string& array_name, std::size_t index) {
+    const std::string option = "option = \"sound" + std::to_string(index) + "\"";
+    if (array_name == "placements") {
+        return "{ star = \"ziwei\", " + option +
+               ", inputs = [\"birth.gender\"], shape = [2], positions = [0, 1] }";
+    }
+    if (array_name == "brightness") {
+        return "{ star = \"" + std::string(kLifeStageKeys[index]) +
+               "\", values = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0] }";
+    }
+    if (array_name == "sihua") {
+        return "{ stem = \"" + std::string(kStemKeys[index]) +
+               "\", lu = \"ziwei\", quan = \"ziwei\", ke = \"ziwei\", ji = \"ziwei\" }";
+    }
+    return "{ " + option + ", life = " + master_keys() + ", body = " + master_keys() + " }";
+}
+
+// A rule file in which `entry` stands at `index` (at most 10), behind that many sound entries.
+std::string file_with_entry_at(const std::string& array_name, std::size_t index,
+                               const std::string& entry) {
+    std::string entries;
+    for (std::size_t k = 0; k < index; ++k) entries += sound_entry(array_name, k) + ",\n";
+    return rule_file(array_name, entries + entry);
 }
 
 TEST(LoadCatalogSnapshot, RefusesBadRuleEntriesAtTheirPath) {
@@ -187,6 +216,18 @@
         {"position -1", "placements.toml",
          placement_file(R"({ star = "ziwei", inputs = ["birth.gender"], shape = [2], positions = [-1, 0] })"),
          "placements.toml", ": placements[0].positions: entry 0 expected branch index 0..11, actual -1"},
+        {"unknown second input", "placements.toml",
+         placement_file(R"({ star = "ziwei", inputs = ["birth.gender", "lunar.moon"], shape = [2, 12], positions = [] })"),
+         "placements.toml", ": placements[0].inputs[1]: unknown input source 'lunar.moon'"},
+        {"wrong first shape", "placements.toml",
+         placement_file(R"({ star = "ziwei", inputs = ["lunar.month_index", "lunar.day_index"], shape = [13, 30], positions = [] })"),
+         "placements.toml", ": placements[0].shape: shape entry 0 expected 12, actual 13"},
+        {"position 12 in the last cell", "placements.toml",
+         placement_file(R"({ star = "ziwei", inputs = ["anchor.life"], shape = [12], positions = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12] })"),
+         "placements.toml", ": placements[0].positions: entry 11 expected branch index 0..11, actual 12"},
+        {"third placement repeats the first", "placements.toml",
+         file_with_entry_at("placements", 2, sound_entry("placements", 0)), "placements.toml",
+         ": placements[2]: duplicate star/option entry 'ziwei/sound0'"},
         {"duplicate placement", "placements.toml",
          placement_file("{ star = \"ziwei\", " + gender_table + " },\n{ star = \"ziwei\", option = \"option1\", " +
                         gender_table + " }"),
@@ -212,6 +253,9 @@
          rule_file("brightness", "{ star = \"ziwei\", values = [0,0,0,0,0,0,0,0,0,0,0,0] },\n"
                                  "{ star = \"ziwei\", values = [0,0,0,0,0,0,0,0,0,0,0,0] }"),
          "brightness.toml", ": brightness[1]: duplicate star/option entry 'ziwei/option1'"},
+        {"third brightness row repeats the first", "brightness.toml",
+         file_with_entry_at("brightness", 2, sound_entry("brightness", 0)), "brightness.toml",
+         ": brightness[2]: duplicate star/option entry 'changsheng/option1'"},
         {"unknown brightness star", "brightness.toml",
          rule_file("brightness", R"({ star = "taiyang", values = [0,0,0,0,0,0,0,0,0,0,0,0] })"),
          "brightness.toml", ": brightness[0].star: unknown star key 'taiyang'"},
@@ -224,6 +268,15 @@
         {"unknown transform star", "sihua.toml",
          rule_file("sihua", R"({ stem = "yi", lu = "ziwei", quan = "ziwei", ke = "ziwei", ji = "taiyin" })"),
          "sihua.toml", ": sihua[0].ji: unknown star key 'taiyin'"},
+        {"unknown quan star", "sihua.toml",
+         rule_file("sihua", R"({ stem = "yi", lu = "ziwei", quan = "taiyin", ke = "ziwei", ji = "ziwei" })"),
+         "sihua.toml", ": sihua[0].quan: unknown star key 'taiyin'"},
+        {"unknown ke star", "sihua.toml",
+         rule_file("sihua", R"({ stem = "yi", lu = "ziwei", quan = "ziwei", ke = "taiyin", ji = "ziwei" })"),
+         "sihua.toml", ": sihua[0].ke: unknown star key 'taiyin'"},
+        {"third stem repeats the first", "sihua.toml",
+         file_with_entry_at("sihua", 2, sound_entry("sihua", 0)), "sihua.toml",
+         ": sihua[2]: duplicate stem/option entry 'jia/option1'"},
         {"duplicate stem", "sihua.toml",
          rule_file("sihua", "{ stem = \"yi\", lu = \"ziwei\", quan = \"ziwei\", ke = \"ziwei\", ji = \"ziwei\" },\n"
                             "{ stem = \"yi\", lu = \"ziwei\", quan = \"ziwei\", ke = \"ziwei\", ji = \"ziwei\" }"),
@@ -237,6 +290,12 @@
         {"life and body resolved index by index", "masters.toml",
          rule_file("masters", "{ life = " + master_keys(11, "nobody") + ", body = " + master_keys(0, "tanlang") + " }"),
          "masters.toml", ": masters[0].body: unknown star key 'tanlang'"},
+        {"unknown life master", "masters.toml",
+         rule_file("masters", "{ life = " + master_keys(0, "nobody") + ", body = " + master_keys() + " }"),
+         "masters.toml", ": masters[0].life: unknown star key 'nobody'"},
+        {"third master option repeats the first", "masters.toml",
+         file_with_entry_at("masters", 2, sound_entry("masters", 0)), "masters.toml",
+         ": masters[2]: duplicate option 'sound0'"},
         {"duplicate master option", "masters.toml",
          rule_file("masters", "{ option = \"m\", life = " + master_keys() + ", body = " + master_keys() + " },\n" +
                                   "{ option = \"m\", life = " + master_keys() + ", body = " + master_keys() + " }"),
@@ -255,6 +314,61 @@
         expect_error<RuleLoadError>([&] { load_catalog_snapshot(scratch.path()); },
                                     scratch.path(fault.source) + fault.rest);
     }
+}
+
+TEST(LoadCatalogSnapshot, EntryPathsCountTheSoundEntriesInFront) {
+    struct Case {
+        const char* array;  // also the file's name without ".toml"
+        std::string entry;
+        const char* rest;   // the message after the entry's index
+    };
+    const Case cases[] = {
+        {"placements", R"({ star = "nobody", inputs = ["birth.gender"], shape = [2], positions = [0, 1] })",
+         ".star: unknown star key 'nobody'"},
+        {"placements", R"({ star = "ziwei", inputs = ["birth.gender", "lunar.moon"], shape = [2, 12], positions = [] })",
+         ".inputs[1]: unknown input source 'lunar.moon'"},
+        {"placements", R"({ star = "ziwei", inputs = ["birth.gender"], shape = [2], positions = [3] })",
+         ".positions: expected 2 positions, actual 1"},
+        {"brightness", R"({ star = "taiyang", values = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0] })",
+         ".star: unknown star key 'taiyang'"},
+        {"brightness", R"({ star = "ziwei", values = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0] })",
+         ": expected 12 entries, actual 11"},
+        {"sihua", R"({ stem = "Jia", lu = "ziwei", quan = "ziwei", ke = "ziwei", ji = "ziwei" })",
+         ".stem: unknown stem key 'Jia'"},
+        {"masters", "{ life = " + master_keys() + ", body = " + master_keys(11, "tanlang") + " }",
+         ".body: unknown star key 'tanlang'"},
+    };
+    for (const Case& c : cases) {
+        // Index 10 is the first with two digits.
+        for (const std::size_t index : {1u, 2u, 10u}) {
+            const std::string place = std::string(c.array) + "[" + std::to_string(index) + "]";
+            SCOPED_TRACE(place + c.rest);
+            const std::string file = std::string(c.array) + ".toml";
+            const ScratchCatalog scratch;
+            scratch.write(file, file_with_entry_at(c.array, index, c.entry));
+            expect_error<RuleLoadError>([&] { load_catalog_snapshot(scratch.path()); },
+                                        scratch.path(file) + ": " + place + c.rest);
+        }
+    }
+}
+
+TEST(LoadCatalogSnapshot, TheEarlierOfTwoFaultyEntriesIsReported) {
+    // Both entries have the same kind of fault, so only their order in the file decides.
+    const ScratchCatalog stars;
+    stars.write("placements.toml",
+                file_with_entry_at("placements", 1,
+                                   R"({ star = "nobody", inputs = ["birth.gender"], shape = [2], positions = [0, 1] },
+{ star = "noone", inputs = ["birth.gender"], shape = [2], positions = [0, 1] })"));
+    expect_error<RuleLoadError>([&] { load_catalog_snapshot(stars.path()); },
+                                stars.path("placements.toml") + ": placements[1].star: unknown star key 'nobody'");
+
+    const ScratchCatalog stems;
+    stems.write("sihua.toml",
+                file_with_entry_at("sihua", 1,
+                                   R"({ stem = "Yi", lu = "ziwei", quan = "ziwei", ke = "ziwei", ji = "ziwei" },
+{ stem = "Bing", lu = "ziwei", quan = "ziwei", ke = "ziwei", ji = "ziwei" })"));
+    expect_error<RuleLoadError>([&] { load_catalog_snapshot(stems.path()); },
+                                stems.path("sihua.toml") + ": sihua[1].stem: unknown stem key 'Yi'");
 }
 
 TEST(LoadCatalogSnapshot, RefusesEmptyAndNulRuleFilePaths) {
